The registry tests say little about lookups whose answer does not come from one successful search of a plain manager. They should also pin down that a lookup that finds nothing is not searched again until the scenes change, that a manager can claim the instance or take it over, that a manager base finds a manager extending it but not the reverse, and that a copy of a template is found. One comment says an empty result must not be cached, although the registry does remember it for a while. These rules decide which manager the game gets, so a regression should fail a test.

The registry promises more than a cached successful search. CSingleTons.h documents that a search that found none is not repeated until the scenes change or another manager is made. It also offers claimInstance and setInstance to managers that name themselves, and it lets SingletonOf take another manager as its base. The test classes around LockFreeManager are simple types that neither name themselves the instance nor extend another manager, so none of them uses these parts. I want tests that hold each promise in place.

The clearest sign of the gap is the comment near the end of the test for absent, inactive and template managers. It says that the empty result of the earlier lookups must not be cached. That is not how lookUp works: after a failed search it calls noteMissing, and the next call returns null as soon as knownMissing says that nothing has changed. What must not happen is that the remembered miss survives setActive(true). The check below the comment is right, so I keep it and correct only the explanation.

For the remembered miss I want a test that looks at searchCount and not only at the returned pointer. A null result alone cannot tell a remembered miss from a second search that also fails. The existing cache test already compares counts around repeated lookups, so the same technique fits here and needs nothing new from the registry.

The setup is an inactive object that holds a TestManager. The first lookup searches and finds nothing, and the count after it is, say, n. Two more lookups, through Instance and GetInstance, must return null and leave the count at n. If knownMissing always answered false, both pointer checks would still pass, but the count would be n + 2 and the test would fail.

Activating the object is then a change of activity, which SceneManager::changes counts. The next lookup must return the manager and bring the count to n + 1. I prefer this over adding an unrelated empty object, because here the answer really changes from null to a pointer, and TestManager never names itself, so only a search can produce it. The exact count also shows that the registry searches once and not several times.

A manager that claims the instance needs a small test class, because claimInstance is protected. ClaimingManager calls it from Awake, which addComponent runs at once on an active object in a live scene. DerivedManager or TestManager could have been given this behaviour, but then their lookups would no longer depend on a search, and the existing test that counts searches would lose its meaning.

The claim test starts with a lookup that finds nothing, so a miss is already noted when the first manager appears. After two managers are made, Instance must give the first one, because claimInstance only fills an empty slot. The count must still be the one taken after the miss, since lookUp reads the slot before it asks knownMissing. Checking only the pointer would be weak here: an ordinary search could return the first manager as well, depending on the order in which it visits them.

The second half of that test destroys the first manager's object and steps one frame. The slot is a Ref, so it reads as none once the object is gone. The second manager claimed nothing while the slot was taken, yet it is alive and active, so the next lookup must search and return it. Losing a claim must not hide a manager for good.

NewestManager covers the opposite policy with setInstance. The older manager is the instance first, and the newer one replaces it as soon as it wakes, although the older one is still alive. With claimInstance in the same place, the result after the second manager would stay the older one, so the two tests together keep the two functions from being confused. When the newer manager is destroyed, the older one is the only one left, and a search must find it again.

For manager bases I use ExtendedManager, which derives from SingletonOf with TestManager as its base. Each type has its own number and therefore its own slot, and findLive uses dynamic_cast. So a plain TestManager must satisfy TestManager::Instance() while ExtendedManager::Instance() stays null. After the plain one is destroyed and an extended one is made, both accessors must return the same object. The existing test for types that do not mix uses unrelated classes, so it does not cover this relation.

I keep the plain and the extended manager apart in time. If both were alive, TestManager::Instance() could return either one after a fresh search, and the test would then depend on the registry's visiting order, which the header does not promise. Destroying the plain manager and stepping once leaves a single valid answer.

The last case is a copy. A component in a template scene is copied with its copy constructor when the template is instantiated, and CSingleTons declares its own copy constructor, so joining the registry on that path is separate from default construction. The test gives the template's manager generation 7, confirms that the lookup is null while only the template exists, and then instantiates it. Instance must be the component on the copy, and it must read 7. Comparing with copy.getComponent<TestManager>() matters, because the original also has 7 and the number alone would not tell the two apart.

I considered exercising cached, knownMissing and noteMissing directly, since they are public for the sake of SingletonOf. That would tie the tests to the registry's internals, whereas managers only rely on Instance, GetInstance and the two naming functions. searchCount is declared for tests, so it is the one observation point I use beyond the accessors.

All of this uses the engine that the fixture makes current, and every destruction is followed by one step, because objects are only removed at the end of a frame. References to destroyed managers are not used after that step. The comment at the top of the file describes the file's scope, so it has to mention misses, self-naming managers, manager bases and copies too. I have not run anything; the expected results follow from the registry header and the documented lifecycle.

@@ -2,8 +2,10 @@
  * Checks how a manager is looked up by type: the first successful lookup searches the current
  * engine's loaded scenes and later ones reuse the cached result. The tests then take away what the
  * cache relies on, by changing scenes, destroying the object or switching engines, and check that
- * no stale manager comes back. Interfaces are looked up through the manager that implements them
- * and share its cache.
+ * no stale manager comes back. A lookup that finds nothing is remembered too, until the scenes
+ * change. Managers may also name themselves the instance, extend another manager or be copied from
+ * a template, and each of these must be found by the same accessors. Interfaces are looked up
+ * through the manager that implements them and share its cache.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 class DerivedManager : public SingletonOf<DerivedManager> {};
 
 class LockFreeManager : public SingletonOf<LockFreeManager, CSingleTons, RegistryLocking::lockFree> {};
+
+// Extends another manager, so it answers for its own type and for its base.
+class ExtendedManager : public SingletonOf<ExtendedManager, TestManager> {};
+
+// Names itself the instance on waking, unless there is one already.
+class ClaimingManager : public SingletonOf<ClaimingManager> {
+ public:
+  void Awake() override { claimInstance(this); }
+};
+
+// Takes over as the instance on waking, even from a living one.
+class NewestManager : public SingletonOf<NewestManager> {
+ public:
+  void Awake() override { setInstance(this); }
+};
 
 // A lower folder's view of a manager above it.
 class Generation : public InterfaceOf<Generation> {
@@ -69,6 +86,22 @@
   EXPECT_EQ(CSingleTons::searchCount(), searches) << "found once, then cached";
 }
 
+TEST_F(RegistryTest, AMissIsRememberedUntilTheScenesChange) {
+  GameObject& holder = scene().createObject("holder");
+  holder.setActive(false);
+  TestManager& manager = holder.addComponent<TestManager>();
+  EXPECT_EQ(TestManager::Instance(), nullptr);
+  // Only the count tells a remembered miss from a second search that fails as well.
+  const auto searches = CSingleTons::searchCount();
+  EXPECT_EQ(TestManager::Instance(), nullptr);
+  EXPECT_EQ(TestManager::GetInstance(), nullptr);
+  EXPECT_EQ(CSingleTons::searchCount(), searches) << "missed once, then remembered";
+
+  holder.setActive(true);
+  EXPECT_EQ(TestManager::Instance(), &manager);
+  EXPECT_EQ(CSingleTons::searchCount(), searches + 1) << "the change allows one new search";
+}
+
 TEST_F(RegistryTest, SceneChangeGivesTheNewInstance) {
   load(1);
   ASSERT_EQ(TestManager::Instance()->generation, 1);
@@ -89,10 +122,22 @@
   templates.createObject("t").addComponent<TestManager>();
   EXPECT_EQ(TestManager::Instance(), nullptr) << "templates are not in a loaded scene";
 
-  // The lookups above found nothing, and that result must not be cached, or the manager would stay
-  // hidden once its object is active.
+  // The lookups above found nothing. The registry remembers that, but only until the scenes change:
+  // activating the object must end it, or the manager would stay hidden.
   holder.setActive(true);
   EXPECT_NE(TestManager::Instance(), nullptr);
+}
+
+TEST_F(RegistryTest, CopyOfATemplateIsFound) {
+  Scene templates(-1, "templates", false);
+  GameObject& original = templates.createObject("t");
+  original.addComponent<TestManager>().generation = 7;
+  EXPECT_EQ(TestManager::Instance(), nullptr);
+  GameObject& copy = instantiate(original);
+  ASSERT_NE(TestManager::Instance(), nullptr);
+  // The original reads 7 as well, so the pointer has to show that this is the copy.
+  EXPECT_EQ(TestManager::Instance(), copy.getComponent<TestManager>());
+  EXPECT_EQ(TestManager::Instance()->generation, 7);
 }
 
 TEST_F(RegistryTest, DestroyedManagerReadsAsNoneAndTypesDoNotMix) {
@@ -106,6 +151,19 @@
   // not the old pointer.
   engine().step();
   EXPECT_EQ(DerivedManager::Instance(), nullptr);
+}
+
+TEST_F(RegistryTest, ManagerBaseFindsItsExtensionButNotTheReverse) {
+  TestManager& plain = scene().createObject("plain").addComponent<TestManager>();
+  EXPECT_EQ(TestManager::Instance(), &plain);
+  EXPECT_EQ(ExtendedManager::Instance(), nullptr) << "a base is not its extension";
+  // Gone before the extended manager is made, so each lookup below has one right answer.
+  destroy(plain.gameObject());
+  engine().step();
+
+  ExtendedManager& extended = scene().createObject("extended").addComponent<ExtendedManager>();
+  EXPECT_EQ(ExtendedManager::Instance(), &extended);
+  EXPECT_EQ(TestManager::Instance(), &extended);
 }
 
 TEST_F(RegistryTest, KeptManagerSurvivesLoads) {
@@ -119,6 +177,32 @@
   load(1);
   load(2);
   EXPECT_EQ(LockFreeManager::Instance(), kept);
+}
+
+TEST_F(RegistryTest, FirstManagerToClaimStaysTheInstance) {
+  // Leaves a remembered miss behind, which the claim must override.
+  EXPECT_EQ(ClaimingManager::Instance(), nullptr);
+  const auto searches = CSingleTons::searchCount();
+  GameObject& firstObject = scene().createObject("first");
+  ClaimingManager& first = firstObject.addComponent<ClaimingManager>();
+  ClaimingManager& second = scene().createObject("second").addComponent<ClaimingManager>();
+  EXPECT_EQ(ClaimingManager::Instance(), &first);
+  EXPECT_EQ(CSingleTons::searchCount(), searches) << "a claimed instance needs no search";
+  // The second manager's claim failed, but it is alive and must be found once the first is gone.
+  destroy(firstObject);
+  engine().step();
+  EXPECT_EQ(ClaimingManager::Instance(), &second);
+}
+
+TEST_F(RegistryTest, NewestManagerTakesOverWhileItLives) {
+  NewestManager& older = scene().createObject("older").addComponent<NewestManager>();
+  EXPECT_EQ(NewestManager::Instance(), &older);
+  GameObject& newerObject = scene().createObject("newer");
+  NewestManager& newer = newerObject.addComponent<NewestManager>();
+  EXPECT_EQ(NewestManager::Instance(), &newer) << "the older one still lives, but was replaced";
+  destroy(newerObject);
+  engine().step();
+  EXPECT_EQ(NewestManager::Instance(), &older) << "found again by a search";
 }
 
 TEST_F(RegistryTest, AnInterfaceIsFoundAsItsManagerIs) {
